The fuzz target for the [tools] command learns little from a line that parses: it expands that line with fixed markers and with whatever values the input carries. Quoting, escapes and refusals are therefore only tested when the fuzzer stumbles on them. I want every line that parses to also be checked when its words are quoted and escaped differently, with typical mistakes put into the line, and with one bad value at a time. A refusal that fails to name its placeholder must be noticed too, even for {dotted}. The input format stays as it is.

The target compares ToolTemplate with a small model of the header's rules. Once a line parses, it is expanded twice: first with distinct markers, so that the place of each value can be seen, and then with the values that came with the input. Both expansions go through checkExpansion, which holds the words and the refused placeholder against modelExpand.

That is sound, but it leaves most of the work to chance. The markers begin with "<" and are never empty, so they never cause a refusal. An empty value, a NUL or a leading dash is only tried if the input's own values happen to contain it, in a placeholder that the line uses. A line that parses is rare enough in a fuzzer's output that it should be used for more than two expansions.

There is also a blind spot in checkExpansion itself. The variable refused starts as Placeholder::Dotted, whose integer value is 0. Take the line run {dotted} with an empty dotted value: the model refuses placeholder 0. If expand returned false without ever writing to refused, the variable would still hold 0 and the comparison with expectedRefused would pass. Starting from Placeholder(-1) makes the same mistake show up as -1 against 0, and the target aborts.

The value is safe to use as a starting point. Placeholder is a scoped enum with the default underlying type int, so -1 is representable, and nothing reads refused after a successful expansion except the report, which prints -1 in that case anyway. The header promises that refused is set to the first placeholder at fault, so a correct expand always overwrites it.

For the quoting rules, I want a relation between two lines and not only between the code and the model. The header says that quotes are removed, that \" and \\ are escapes, and that {{ and }} are literal braces. Any list of words can therefore be written in several ways, and each way must give the same command. I can generate such a line from the model's words, parse it with the real code, and expand it against the model of the line I started from.

Two spellings seem worth having. The first puts each word in one pair of quotes and separates words by a tab. The second opens each word with an empty pair of quotes, quotes only its blanks and tabs, and separates words by a mixture of blanks and tabs. The first exercises separators inside a quoted word, while the second exercises quoted parts that start and end in the middle of a word. The empty pair also means that an empty argument needs no special case.

As an example, take the line run a\b {tree}. Today it is expanded as it stands, and its second word is a\b because a backslash before b is literal. With the new check, the quoted spelling is "run", "a\\b" and "{tree}" with tabs between them, and the other spelling begins with ""run and continues with ""a\\b. With the markers, both must give run, a\b and the marker for tree, which is <1 "$`x`'>. A parser that handled a lone backslash and a doubled one differently would fail here without any help from the input.

The escaping has to be unambiguous next to a placeholder. A literal opening brace before {tree} becomes {{{tree}, which reads from left to right as one literal brace and then the placeholder. A literal closing brace after it becomes {tree}}}, where the first closing brace ends the name and the other two are one literal brace. A backslash in front of a quoted blank is written as two backslashes, so the quote after it still opens a quoted part.

To write the placeholders back I need their names, which are currently a static list inside placeholderIndex. I move that list into a function of its own and let placeholderIndex search it. The header offers placeholderName for the same purpose, but the model is meant to stand apart from the code it checks, so I would rather keep using the model's own list. If the two ever disagreed, borrowing the name from the code would hide it.

Refused lines can be derived in the same way. Starting from a generated spelling, I append a NUL, an unclosed quote, a lone brace of either kind, an empty name, or {Dotted} with the wrong case, or I put an empty word or {dotted} in front as the program. Each of these must be refused with a non-empty error. I start from the generated spelling and not from the input line because its end is known: appending a quote directly to a line that ends in a backslash could form an escape, whereas a blank followed by a quote after a complete word always opens a part that is never closed.

These lines are checked directly against the expected refusal, not against modelParse. That is deliberate: if the model and the code shared a misreading of a rule, comparing them would not reveal it, whereas a plain statement that the line must be refused does. The same holds for the spellings, where failing to parse is a failure in itself. The program check at the end of checkExpansion applies to them as well, because they go through the same function.

For values, I take the markers and replace one of them at a time by an empty string, a lone NUL, a NUL after text, or -x. All five placeholders are tried, including those the line does not name, since a bad value that is not used must not cause a refusal. The leading dash is not always a fault either: for --name={short} the word already has text before the placeholder, so -x is accepted, while for {short} alone it is refused. I leave that decision to modelExpand, which already receives the values and reports the refused index.

The cost is bounded. A line that parses gets twenty more expansions for the single bad values, plus two spellings with two expansions and eight faulty lines each. A line that does not parse costs what it does today. The words are short strings and nothing touches the disk, so I accept the lower rate on parsed lines in return for much more checking on each of them. I do not repeat the single bad values for the spellings, because their expansions with the markers already show that the words are the same.

The input layout does not change, so existing corpus entries keep their meaning. Useful seeds are lines with a blank inside quotes, an empty argument, a backslash at the end of a word, doubled braces beside a placeholder, and a placeholder both at the start of a word and after an option's text. The new checks ask only for what the header states, so a correct ToolTemplate should pass them, and a failure should be read as a bug in the parser or in expand unless the generated line in the report turns out to break the header's rules.

@@ -9,6 +9,10 @@
 // says which lines parse, which words they make and which values are
 // refused; the two must agree, or a value could reach a tool as two
 // arguments, as an option, or cut short.
+// A line that parses is then varied: its words are written again in two
+// spellings that must mean the same, each of these is given one fault at a
+// time and must be refused, and the line is expanded with one bad value at a
+// time.
 #include "FuzzCheck.h"
 #include "ToolTemplate.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -40,12 +45,18 @@
     return QLatin1Char('[') + shown.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
-int placeholderIndex(const QString& name)
+// The names written between the braces, in the order of Placeholder.
+const QStringList& placeholderNames()
 {
     static const QStringList names{QStringLiteral("dotted"), QStringLiteral("tree"),
                                    QStringLiteral("function"), QStringLiteral("short"),
                                    QStringLiteral("host")};
-    return int(names.indexOf(name));
+    return names;
+}
+
+int placeholderIndex(const QString& name)
+{
+    return int(placeholderNames().indexOf(name));
 }
 
 // The header's rules, one at a time: nothing for a line they refuse.
@@ -115,6 +126,48 @@
     return model;
 }
 
+// Two ways to write the same words.
+enum class Spelling
+{
+    Quoted, // each word in one pair of quotes, a tab between words
+    Bare,   // each word after an empty pair, only its blanks and tabs quoted
+};
+
+// A line that must parse to the model's words: quotes and backslashes are
+// escaped and literal braces doubled in either spelling.
+QString spelledOut(const QList<ModelWord>& model, Spelling spelling)
+{
+    const bool bare = spelling == Spelling::Bare;
+    QStringList words;
+    for (const ModelWord& word : model) {
+        QString text = bare ? QStringLiteral("\"\"") : QStringLiteral("\"");
+        for (const ModelPiece& piece : word) {
+            if (piece.placeholder >= 0) {
+                text += u'{';
+                text += placeholderNames().at(piece.placeholder);
+                text += u'}';
+                continue;
+            }
+            for (const QChar c : piece.text) {
+                const bool quotedBlank = bare && (c == u' ' || c == u'\t');
+                if (c == u'"' || c == u'\\')
+                    text += u'\\';
+                else if (c == u'{' || c == u'}')
+                    text += c;
+                else if (quotedBlank)
+                    text += u'"';
+                text += c;
+                if (quotedBlank)
+                    text += u'"';
+            }
+        }
+        if (!bare)
+            text += u'"';
+        words << text;
+    }
+    return words.join(bare ? QStringLiteral(" \t ") : QStringLiteral("\t"));
+}
+
 // The words the model expects, or the first placeholder it refuses.
 bool modelExpand(const QList<ModelWord>& model, const PlaceholderValues& values, QStringList* words,
                  int* refused)
@@ -139,11 +192,36 @@
     return true;
 }
 
+// `line`, which parses and ends outside quotes, with one fault at a time.
+// The refusals are stated here, not asked of the model, so that a rule both
+// sides misread is seen as well.
+void checkFaultyLines(const QString& line)
+{
+    const QStringList faulty{
+        line + QChar(0),                     // a NUL
+        line + QStringLiteral(" \""),        // a quote never closed
+        line + QStringLiteral(" {"),         // lone braces
+        line + QStringLiteral(" }"),
+        line + QStringLiteral(" {}"),        // unknown names
+        line + QStringLiteral(" {Dotted}"),
+        QStringLiteral("\"\" ") + line,      // no program
+        QStringLiteral("{dotted} ") + line,  // a program the directory chooses
+    };
+    for (const QString& text : faulty) {
+        QString error;
+        const bool refused = !ToolTemplate::parse(text, &error).has_value();
+        const auto detail = [&] { return fuzz::shown(text); };
+        fuzz::require(refused, "a line with one fault is refused", detail);
+        fuzz::require(!error.isEmpty(), "the refusal of a faulty line says why", detail);
+    }
+}
+
 void checkExpansion(const ToolTemplate& command, const QList<ModelWord>& model,
                     const PlaceholderValues& values, const QString& line)
 {
     QStringList words;
-    Placeholder refused = Placeholder::Dotted;
+    // No placeholder at first, so that a refusal which names none is seen.
+    Placeholder refused = Placeholder(-1);
     const bool expanded = command.expand(values, &words, &refused);
     QStringList expected;
     int expectedRefused = -1;
@@ -171,6 +249,41 @@
     fuzz::require(words.first() == command.program(), "the first word is the program", detail);
 }
 
+// One bad value at a time among the markers: empty, a NUL alone, a NUL after
+// text, and a leading dash. The model says which of them is a fault: a value
+// the line does not use never is, and a dash only at the start of a word.
+void checkFaultyValues(const ToolTemplate& command, const QList<ModelWord>& model,
+                       const PlaceholderValues& markers, const QString& line)
+{
+    const QStringList faults{QString(), QString(QChar(0)), QStringLiteral("x") + QChar(0),
+                             QStringLiteral("-x")};
+    for (int index = 0; index < kPlaceholderCount; ++index) {
+        for (const QString& fault : faults) {
+            PlaceholderValues faulty = markers;
+            faulty[size_t(index)] = fault;
+            checkExpansion(command, model, faulty, line);
+        }
+    }
+}
+
+// The words of `line` written in each spelling: the same command every time.
+void checkSpellings(const QList<ModelWord>& model, const PlaceholderValues& markers,
+                    const PlaceholderValues& values, const QString& line)
+{
+    for (const Spelling spelling : {Spelling::Quoted, Spelling::Bare}) {
+        const QString spelled = spelledOut(model, spelling);
+        QString error;
+        const std::optional<ToolTemplate> command = ToolTemplate::parse(spelled, &error);
+        fuzz::require(command.has_value(), "the same words parse in another spelling", [&] {
+            return QStringLiteral("line    %1\nspelled %2\nrefused: %3")
+                .arg(fuzz::shown(line), fuzz::shown(spelled), error);
+        });
+        checkExpansion(*command, model, markers, spelled);
+        checkExpansion(*command, model, values, spelled);
+        checkFaultyLines(spelled);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -208,11 +321,14 @@
             [&] { return fuzz::shown(line) + QStringLiteral(" placeholder %1").arg(index); });
     }
     // Distinct markers first, so that each value's place is seen whatever
-    // the input's values are, then the input's own values.
+    // the input's values are, then the input's own values, then one bad value
+    // at a time, and last the same words in other spellings.
     PlaceholderValues markers;
     for (int index = 0; index < kPlaceholderCount; ++index)
         markers[size_t(index)] = QStringLiteral("<%1 \"$`x`'>").arg(index);
     checkExpansion(*command, *model, markers, line);
     checkExpansion(*command, *model, values, line);
+    checkFaultyValues(*command, *model, markers, line);
+    checkSpellings(*model, markers, values, line);
     return 0;
 }
